Constructing a `Cvx_Check` late in process shutdown is broken. The fixed vocabulary that new checkers are copied from is a function-local static. If an object with static storage duration was constructed before that vocabulary, its destructor runs after the vocabulary is gone, and a checker default-constructed there copies from a destroyed object. Such a checker should hold the same keywords, identifiers and BASIC words as one constructed earlier. Checkers constructed during normal running should still start as copies of the shared vocabulary, and that vocabulary should still be released when the process ends or the library is unloaded.

The default constructor has two paths. On a thread where `tBuildingCatalogue` is true it fills the checker from the tables, starting with `GetListOfPhreeqcKeywords`. In every other case it runs `*this = Catalogue()`. `Catalogue` returns a reference to a function-local `static const Cvx_Check`, which is created on first need. That works for as long as the static is alive, but nothing in the function or the constructor considers what happens after it is destroyed.

Objects with static storage duration are destroyed in the reverse order of the completion of their construction. A checker that is itself a global is safe, because its constructor calls `Catalogue` first, so the catalogue is complete before the global is and is destroyed after it. The unsafe case is a static object that is constructed without needing a checker, before anyone else has asked for one, and whose destructor constructs one. The catalogue is younger than that object, so it is already destroyed when the destructor runs.

In that situation `Catalogue` does not build the vocabulary again. Its static has already been initialised, so the function would simply hand back a reference to the dead object. C++ makes even passing through the declaration of a destroyed local static undefined during the destruction of static objects. The assignment in the constructor then copies word lists and definitions whose storage has been released.

Take a host that registers a handler with `std::atexit` before its first checker exists, constructs a checker in `main`, and in the handler constructs another one and calls `CheckKeyword("SOLUTION")`. The call in `main` gives 4, now and afterwards. In the handler, the present lines copy from the destroyed catalogue, so the behaviour is undefined and no result can be relied on. With the new lines `Catalogue` returns null there, the constructor fills the checker from the tables, and the lookup gives 4 again.

The shortest remedy would be to allocate the catalogue with `new` and never delete it. I decide against that because this code is built as a shared library that hosts can load and unload. A catalogue that is never deleted would leave its word lists and index nodes behind on each unload, whereas the present static gives them back. Keeping the normal lifetime and handling the time after it costs a few more lines, but it takes nothing away from hosts that behave well today.

So the end of the catalogue has to be recorded somewhere that outlives it. `gCatalogueDestroyed` is a namespace-scope `std::atomic<bool>` with a constant initialiser and a trivial destructor, so it can be read at any point of shutdown. `CatalogueHolder` owns the catalogue and sets the flag in its destructor body, which runs before its member is destroyed. `Catalogue` tests the flag before control reaches the static declaration. That order matters, because a test placed after the declaration would already have passed through a destroyed static.

`Catalogue` now returns a pointer, and null means that there is nothing to copy from. The constructor therefore has one condition for both reasons to use the tables: either this thread is building the catalogue, or the catalogue has ended. The late checker goes through exactly the statements that fill the catalogue, so it gets the same words in the same order, and there is no second list of steps to keep in line. While the catalogue is alive, the constructor still performs the same copy assignment as before.

Failure during the first build needs care as well. `BuildCatalogue` keeps the `BuildingCatalogue` guard, so `tBuildingCatalogue` is reset even when the constructor throws. If that happens, the construction of `CatalogueHolder` does not complete and its destructor does not run. `gCatalogueDestroyed` then stays false, and the next call to `Catalogue` tries the initialisation again, as it does today. If the first checker of the whole process is constructed during shutdown, the flag is also false and the catalogue is created in the ordinary way.

There are two limits. A late checker pays for a full build instead of a copy, which I accept because few checkers should be constructed at that stage. The flag is atomic so that another thread can read it without a data race, but it does not hold back the destruction while that thread is in the middle of a copy. A host still has to join its threads before it exits. The fallback also relies on the tables being usable during shutdown. They are probably constant data, but that still has to be checked where they are defined.

A test should pin down the shutdown order in a process of its own. It registers an `std::atexit` handler before any checker exists, then constructs one checker and exits normally. The handler constructs a second checker, expects 4 for `SOLUTION` and 65 entries from `GetKeywords`, compares the identifiers and BASIC words with lists saved from the first checker, and reports through the exit status. Those saved lists must themselves outlive the handler. The existing tests of lookups and copies cover the normal path, and their expectations do not change.

@@ -1,10 +1,17 @@
 // Cvx_Check: construction of the fixed vocabulary, the keyword queries, and copying.
 #include <vxcheck/check.h>
 
+#include <atomic>
+
 namespace {
 
-// True on a thread while it builds the catalogue, the one checker that is built from the tables.
+// True on a thread while it builds the catalogue, which is filled from the tables, not copied.
 thread_local bool tBuildingCatalogue = false;
+
+// True once the destruction of the catalogue has begun, at process end or library unload. It is
+// constant-initialised and has a trivial destructor, so it can be read at any time, also by a
+// checker that is constructed in the destructor of a static object.
+std::atomic<bool> gCatalogueDestroyed{false};
 
 class BuildingCatalogue {
   public:
@@ -14,22 +21,46 @@
     ~BuildingCatalogue() { tBuildingCatalogue = false; }
 };
 
-// The fixed vocabulary, built once per process on first need and never changed: every other
-// checker begins as a copy of it, whose word indexes share its nodes (docs/decisions.md, "The
-// catalogue is built once").
-const Cvx_Check& Catalogue() {
-    static const Cvx_Check catalogue = [] {
-        const BuildingCatalogue building;
-        return Cvx_Check();
-    }();
-    return catalogue;
+// Builds the catalogue: the guard makes the constructor fill it from the tables.
+Cvx_Check BuildCatalogue() {
+    const BuildingCatalogue building;
+    return Cvx_Check();
+}
+
+// Owns the catalogue and records its end just before it is destroyed.
+class CatalogueHolder {
+  public:
+    CatalogueHolder() : catalogue(BuildCatalogue()) {}
+    CatalogueHolder(const CatalogueHolder&) = delete;
+    CatalogueHolder& operator=(const CatalogueHolder&) = delete;
+    ~CatalogueHolder() { gCatalogueDestroyed = true; }
+
+    const Cvx_Check& Get() const { return catalogue; }
+
+  private:
+    const Cvx_Check catalogue;
+};
+
+// The fixed vocabulary, built once per process on first need and never changed: while it lives,
+// every other checker begins as a copy of it, whose word indexes share its nodes
+// (docs/decisions.md, "The catalogue is built once"). Null once it has been destroyed.
+const Cvx_Check* Catalogue() {
+    // Tested first: control must not pass through the declaration of a destroyed static.
+    if (gCatalogueDestroyed) {
+        return nullptr;
+    }
+    static const CatalogueHolder holder;
+    return &holder.Get();
 }
 
 } // namespace
 
 Cvx_Check::Cvx_Check() {
-    if (!tBuildingCatalogue) {
-        *this = Catalogue();
+    // Null for the catalogue itself and for a checker constructed after the catalogue's end;
+    // both are filled from the tables.
+    const Cvx_Check* const catalogue = tBuildingCatalogue ? nullptr : Catalogue();
+    if (catalogue != nullptr) {
+        *this = *catalogue;
         return;
     }
     GetListOfPhreeqcKeywords();
